Copying from the device file list with the standard copy shortcut puts only the text of the current cell on the clipboard, however many files are selected. A user who wants to record what is on a device has to retype it. The shortcut should copy the selected files as plain text, one file per line in list order, with name, exact size in bytes, date and attributes separated by tabs, so that it pastes cleanly into a spreadsheet. Control characters in a file name should become spaces. With nothing selected, the shortcut should behave as it does today.

keyPressEvent treats two keys specially: Delete starts the delete flow, and Right asks the owner to copy from the device when there is an owner. Every key, including those two, then goes on to FileList::keyPressEvent. FileList declares no key handler of its own, so the copy shortcut ends up in Qt's item view. That code copies the display text of the current index, which is one cell, and it ignores the selection.

Suppose LOG1.TXT (800 bytes) and CONFIG.BIN (12850 bytes, read-only) are selected, and the current cell is the size of CONFIG.BIN. Under the present lines the clipboard receives "12.5 KB", which says neither which file it belongs to nor that a second file was selected. With the new behaviour it receives two lines. The first holds LOG1.TXT, 800, its date and an empty attribute field. The second holds CONFIG.BIN, 12850, its date and "r". The fields are separated by tabs and the lines by a line feed.

I take the size from RowItemData instead of from the text of column 1. ByteSize cuts the displayed value off at three significant digits, so 12850 and 12900 bytes look the same in the list. The item data of column 0 is documented as the file size in bytes, which a spreadsheet can also add up. The date and the attributes come straight from columns 2 and 3, because their displayed form already carries everything the list knows about them.

The formatting fits in a free function in the anonymous namespace, next to RecordName. It needs just RowText and RowItemData, which FileList offers publicly, so the class declaration stays as it is. Overriding how the model hands out clipboard data would be the alternative, but QTreeWidget's own copy shortcut reads the display text of a single index, so that route would not help here. Putting the feature into FileList would also change the local pane, whose service-mode columns need a decision of their own.

The device name is the one field that can damage the layout. RecordName takes whatever bytes the device sent up to the first zero, so a name could contain a tab or a line feed, and such a character would shift the columns or split the row. I replace each character of the Unicode control category with a space, in the copied text only. A name made of A, a tab and B.TXT therefore becomes "A B.TXT" on the clipboard, while the row itself keeps its text. Ordinary 8.3 names pass through unchanged.

The new case belongs at the end of the existing else-if chain, and it applies only when at least one row is selected. It has to return before the call to FileList::keyPressEvent, because otherwise the base would overwrite the clipboard with the single cell. When no row is selected, the condition fails and the event reaches the base as before. I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl+C, so that the platform's other copy bindings behave the same way. The Delete and Right branches come first in the chain and keep their effect.

One consequence is deliberate: with a single row selected, the shortcut now gives the whole row and no longer just the current cell. I add no heading line, since it would get in the way when someone pastes one file, and the translated size heading would stand above a raw byte count. There is no line feed after the last row either, so a single file pastes as a single line. An empty attribute field still has its tab in front of it, which keeps four fields on every line.

A test should select two rows out of three, send the copy shortcut and compare the whole clipboard text, including the order of the rows and an exact size above 1024 bytes. A second check should use a record whose name contains a tab and expect exactly three tabs on its line. A third should clear the selection while a current cell remains, and expect that cell's text, as today. It is also worth checking that copying works without an owner, because the new branch does not use one.

@@ -9,7 +9,10 @@
 #include "TextKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cstring>
 
@@ -19,6 +22,35 @@
 QByteArray RecordName(const TRELM_FILE_INFO& record) {
     return QByteArray(record.FileName,
                       static_cast<qsizetype>(strnlen(record.FileName, sizeof(record.FileName))));
+}
+
+// `text` with a space for each control character: a device name can hold any
+// byte, and a tab or a line feed would break the row it is copied in.
+QString CellText(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The files of `rows` as plain text, one line each: name, size in bytes, date
+// and attributes, separated by tabs. The size is the exact one, not the
+// shortened text of the size column.
+QString RowsAsText(const FileList& list, const QList<int>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        const QStringList cells{
+            CellText(list.RowText(row, 0)),
+            QString::number(list.RowItemData(row)),
+            list.RowText(row, 2),
+            list.RowText(row, 3),
+        };
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,6 +140,11 @@
         DeleteSelectedFiles();
     } else if (event->key() == Qt::Key_Right && Owner() != nullptr) {
         Owner()->CopyFromDevice();
+    } else if (event->matches(QKeySequence::Copy) && !SelectedRows().isEmpty()) {
+        // Not passed on: the base would replace the text by that of the
+        // current cell.
+        QApplication::clipboard()->setText(RowsAsText(*this, SelectedRows()));
+        return;
     }
     FileList::keyPressEvent(event);
 }
